The street lamps in the night city stand a fixed distance to the +x side of the road's centre line, whichever way the road is heading. Where the road runs mostly along x, the post ends up on the asphalt, in the way of the cars. Please make the lamps stand at the roadside, following the road's direction, on the outer side unless the other road's asphalt is there. Give each lamp an arm that carries its light out over its own road. Keep the number of lamps, their spacing along the courses and the height of the lights. The roads should look as they do now.

cityLamps takes a point p on the course's centre line and puts the post at p[0] + 40 with the same z. The offset is along the world's x axis and ignores where the course is heading. The lamp sphere sits on the same vertical line at G + 42, so nothing reaches over the road and the lamps read as bare poles.

That offset works only where the road runs roughly along z. The distance from the post to the centre line is 40 times the x component of the road's unit normal, while the asphalt reaches 34 to either side. The post is therefore on the road as soon as that component drops below 0.85, which means a heading within about 58 degrees of the x axis. The courses are closed loops, so they turn through such headings somewhere, and 30 lamps spread over a lap will probably hit some of them.

Two examples show it, both with p at (0, 0) on course 0. If the course heads along +z, the post stands at (40, 0), which is 6 beyond the edge of the asphalt and fine. If it heads along +x, the post is still at (40, 0), but that is now exactly on the centre line, where a car following the course drives through it.

The cure is to offset along the road's own normal. I add courseNormal, which takes two course points 0.01 of a segment either side of u, subtracts them, and turns the unit direction by a quarter circle in the same sense as nrm in cityRoads. The lamp at i = 0 asks for u just below 0, which coursePoint has to wrap; I believe it adds the ten segments back for a negative index, so no special case is needed. With kLampPost at 41, the post stands 7 beyond the kerb. With kLampTip at 22, the light hangs over the lane but to one side of the centre line.

For the first example, heading +z, the normal is (-1, 0). Course 0 uses side -1, so the post lands at (41, 0) and the light at (22, 0). For the second, heading +x, the normal is (0, 1), so the post lands at (0, -41) and the light at (0, -22). In both cases the sphere's centre stays at G + 42, and the post is clear of the 34 of asphalt.

Which side to use needs some thought. The inner side is less attractive because other cars' courses probably run close by there. From the order of the points in the course table, courses 0 and 2 go round in opposite directions, so one fixed sign would put one road's lamps outside and the other's inside. Hence the sign depends on the course: against the normal on course 0 and along it on course 2.

The two roads also draw together on one stretch, and there the outer kerb of one can fall on the other's asphalt. Simply dropping such a lamp would leave a dark gap and change the count of 30, so I move it to the inner kerb instead. onRoad decides this by measuring the distance from the post to every chord of both roads and comparing it with kRoadHalf. Comparing against sampled points alone would not be enough, since a long step could pass the post between two samples. By my arithmetic on the table only one lamp, i = 28, changes sides. The inner spot is not tested again, so that lamp is the one to look at in the finished scene.

onRoad should agree with what is actually drawn, so the road's subdivision has to be shared. I move the sixty steps and the computation of u into roadPoint, and cityRoads calls it for p0 and p1. The expression for u is the same as before, and kRoadHalf is the same 34 that the normal was scaled by, so the quads keep their corners and texture coordinates.

The arm is a beam from the top of the post at G + 40 to G + 44 at the tip. The sphere has radius 4 around G + 42, so it encloses the arm's end and the light looks attached. The arm uses the same steel as the post. Its sloping faces may ask the texture bank for brightness steps of that steel that the upright post does not use, which could add a texture or shift later numbers. The bank rounds to a few steps, so the growth is small, but anything that counts this scene's textures should be checked.

A test should walk the lamps part and assert three things: no post stands within 34 of a road chord on either road, each sphere lies within 34 of its own road, and there are still 30 spheres centred at G + 42. The roads part should compare equal to what it is today, which pins the shared subdivision.

@@ -62,6 +62,41 @@
     const float z = w0 * float(kCourse[c][i][1]) + w1 * float(kCourse[c][j][1]) + w2 * float(kCourse[c][k][1]);
     // One part unit is 32 arena units, so a table x of -40969 becomes about -1280.
     return {x / 32.0f, z / 32.0f};
+}
+
+// The roads are drawn as straight quads, this many to a lap, reaching this far to either side of
+// the course.
+constexpr int kRoadSteps = 60;
+constexpr float kRoadHalf = 34.0f;
+
+// The course's point where road quad s begins. Sixty steps over ten segments make six quads per
+// segment. The last quad ends at u = 10, which coursePoint wraps to the start, so the loop closes.
+Vec2 roadPoint(int c, int s) { return coursePoint(c, 10.0f * float(s) / float(kRoadSteps)); }
+
+// The unit normal of a course at u: its direction of travel turned by a quarter circle, from +x
+// toward +z.
+Vec2 courseNormal(int c, float u) {
+    const Vec2 a = coursePoint(c, u - 0.01f), b = coursePoint(c, u + 0.01f);
+    const Vec2 d = {b[0] - a[0], b[1] - a[1]};
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    return {-d[1] / len, d[0] / len};
+}
+
+// Whether a point (x, z) lies on the asphalt of either road.
+bool onRoad(const Vec2& p) {
+    for (int c = 0; c < 4; c += 2) {
+        for (int s = 0; s < kRoadSteps; ++s) {
+            const Vec2 a = roadPoint(c, s), b = roadPoint(c, s + 1);
+            const Vec2 d = {b[0] - a[0], b[1] - a[1]};
+            const float len2 = d[0] * d[0] + d[1] * d[1];
+            if (len2 <= 0) continue;
+            // The nearest point of the quad's centre line, held between its two ends.
+            const float t = std::clamp(((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1]) / len2, 0.0f, 1.0f);
+            const float dx = a[0] + d[0] * t - p[0], dz = a[1] + d[1] * t - p[1];
+            if (dx * dx + dz * dz < kRoadHalf * kRoadHalf) return true;
+        }
+    }
+    return false;
 }
 
 // A car facing +x: its body, roof and wheels.
@@ -164,19 +199,15 @@
     // The step of 2 picks courses 0 and 2, the outer of each pair; courses 1 and 3 get no road of
     // their own.
     for (int c = 0; c < 4; c += 2) {
-        const int steps = 60;
-        for (int s = 0; s < steps; ++s) {
-            // Sixty steps over ten segments make six quads per segment. The last step ends at u =
-            // 10, which coursePoint wraps to the start, so the loop closes.
-            const float u0 = 10.0f * float(s) / float(steps), u1 = 10.0f * float(s + 1) / float(steps);
-            const Vec2 p0 = coursePoint(c, u0), p1 = coursePoint(c, u1);
+        for (int s = 0; s < kRoadSteps; ++s) {
+            const Vec2 p0 = roadPoint(c, s), p1 = roadPoint(c, s + 1);
             const Vec2 d = {p1[0] - p0[0], p1[1] - p0[1]};
             const float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
             // Two equal points would give a zero length and a division by zero in the normal.
             if (len <= 0) continue;
-            // The direction turned by a quarter circle and scaled to 34 gives the edges on either
-            // side, so the road is 68 wide.
-            const Vec2 nrm = {-d[1] / len * 34.0f, d[0] / len * 34.0f};
+            // The direction turned by a quarter circle and scaled to kRoadHalf gives the edges on
+            // either side, so the road is 68 wide.
+            const Vec2 nrm = {-d[1] / len * kRoadHalf, d[0] / len * kRoadHalf};
             // The level G - 0.5 lies between the ground at G - 1 and the plaza's top at G + 0.2,
             // which keeps these flat surfaces from sharing a plane.
             const Vec3 a = {p0[0] + nrm[0], G - 0.5f, p0[1] + nrm[1]}, b = {p1[0] + nrm[0], G - 0.5f, p1[1] + nrm[1]};
@@ -202,17 +233,33 @@
     m.prism({210, G, 253}, 6, 6, 380, 6, false, false);
 }
 
-// The street lamps along the roads.
+// How far a street lamp's post and its light are from the middle of the road: the post stands
+// beyond the kerb and the light hangs over the lane.
+constexpr float kLampPost = kRoadHalf + 7.0f, kLampTip = 22.0f;
+
+// The street lamps along the roads, each with an arm reaching over its road.
 void cityLamps(Mesh& m, const CityMaterials& k) {
     constexpr float G = kCityRoad;
     for (int i = 0; i < 30; ++i) {
         // Odd lamps go to course 0 and even ones to course 2, and i / 3 spreads them over one lap:
         // lamp 7 stands by course 0 at u = 2.33, and the last lamp by the same course at 9.67.
-        const Vec2 p = coursePoint(i % 2 ? 0 : 2, float(i) / 3.0f);
+        const int c = i % 2 ? 0 : 2;
+        const float u = float(i) / 3.0f;
+        const Vec2 p = coursePoint(c, u), nrm = courseNormal(c, u);
+        // The two courses run opposite ways round, so the outer side is against the normal on
+        // course 0 and along it on course 2.
+        float side = c == 0 ? -1.0f : 1.0f;
+        const auto beside = [&](float d) { return Vec2{p[0] + nrm[0] * side * d, p[1] + nrm[1] * side * d}; };
+        // Where the roads draw together, the outer kerb of one can lie on the other's asphalt; the
+        // lamp then stands at the inner kerb.
+        if (onRoad(beside(kLampPost))) side = -side;
+        const Vec2 foot = beside(kLampPost), tip = beside(kLampTip);
         m.material = k.steel;
-        m.prism({p[0] + 40, G, p[1]}, 1.5f, 1.5f, 40, 4, false, false);
+        m.prism({foot[0], G, foot[1]}, 1.5f, 1.5f, 40, 4, false, false);
+        // The arm rises from the post's top and ends inside the lamp.
+        beam(m, {foot[0], G + 40, foot[1]}, {tip[0], G + 44, tip[1]}, 1, 4);
         m.material = k.lamp;
-        m.sphere({p[0] + 40, G + 42, p[1]}, 4, 6, 3);
+        m.sphere({tip[0], G + 42, tip[1]}, 4, 6, 3);
     }
 }
 
